The Xerces-C tree can write a document as indented text and count the nodes that a path selects, but it reports compact writing and the search for the first match as not offered. The library can do both, so its results have two gaps that say nothing true about it. Please have the Xerces-C tree offer these two operations with the results that `Tree` documents. For the first match, paths with a bracket should stay not offered, as they are when all matches are counted. Indented writing and counting must keep giving the results they give today.

`Tree` in `Library.h` declares one virtual member per operation, and the default of nearly all of them returns `kNotOffered`. `XercesTree` overrides `Write()` and `SelectAll()`, but neither `WriteCompact()` nor `SelectFirst()`. A call to either of those two therefore falls through to the base class. The answer then says that the library lacks the operation, although in fact only the adapter does.

That matters because `kNotOffered` is a statement about the library. The comment in `SelectAll()` says that `Measure` turns this value into a skipped benchmark. Someone who compares the libraries would probably conclude that Xerces-C has no unindented output and no way to stop at the first match. Both conclusions are wrong: the serializer has a pretty-print parameter, and the XPath interface has a result type for a single node.

I start with writing. Today `Write()` does everything in its own body: it finds an implementation for the feature string "LS", creates the serializer, sets `fgDOMWRTFormatPrettyPrint` to true, creates the output, points it at a `MemBufFormatTarget` and writes. Compact writing needs exactly the same steps with one boolean reversed. Copying the body would leave two blocks that have to stay identical for the two timings to be comparable, so I prefer a single place for the setup.

A small class, `Writer`, suits this better than a function with a flag, because the pieces depend on each other. The output holds a pointer to the target, so the target has to outlive it. As members in the order implementation, target, serializer, output, they are destroyed in reverse, and the target goes after the output. The class also has to refuse copies, since a copied output would point into the target of the other object. The file already deletes the copy operations of `WideText` for a comparable reason.

The layout is passed as an `enum class` with `kIndented` and `kCompact`. A bare `true` at the call would not tell a reader what it switches on. I set the pretty-print parameter explicitly in both cases, although the library probably starts with it off. The compact benchmark should not depend on a default that sits elsewhere.

It is tempting to keep one `Writer` in the tree and reuse it, now that there is a class for it. I decide against that. The present `Write()` looks up the implementation and creates the serializer on every call, so its timing includes that cost. Keeping the objects would silently change what "write" measures and make new results incomparable with earlier ones. Each call therefore constructs its own `Writer`, and the class comment says why.

The results of the two writing members follow the contract in `Library.h`: 1, or 0 for an empty text. `Writer::Write()` returns the length of the target, and both members compare it with 0. For a loaded `<a><b/></a>`, `Write()` returns 1 today and still returns 1. `WriteCompact()` returns `kNotOffered` today, which is `static_cast<std::size_t>(-1)`, and will return 1, because some text reaches the target.

One limit of compact writing deserves a mention. Turning pretty-printing off stops the serializer from inserting indentation of its own. Whitespace that the parser has kept as text nodes belongs to the document, and the compact text contains it. I could filter out blank text nodes, but that would add work to the measurement and would also drop spaces that are real content, for example between two inline elements. Writing the document as it is held is the honest choice.

Next comes selection. `SelectAll()` returns `kNotOffered` for a path that contains `[`, transcodes the path, evaluates it from the root element as an ordered snapshot and returns the snapshot length. `SelectFirst()` could be written as `SelectAll(path) > 0`, but that would be wrong in two ways. It would turn `kNotOffered` into 1, because that value is the largest `std::size_t`. It would also collect every match, so the benchmark would time the wrong operation.

Instead I ask for `FIRST_ORDERED_NODE_TYPE`, which is the library's own request for one node and lets the evaluation end at the first match. The answer is read with `getNodeValue()`, which is null when nothing was selected. The snapshot length is not the right accessor here, because it is meant for the snapshot types. Comparing the node with `nullptr` gives the 1 or 0 that `Tree` documents.

The two selections share a bracket check and an evaluation that differs only in the result type. I move these into two private members, `IsOffered()` and `Evaluate()`, next to `Root()`, which `Evaluate()` needs for the context node. `Evaluate()` returns an `Owned` pointer, so the result is still freed by `release()`. The transcoded path now ends with `Evaluate()` instead of living as long as the result. That is safe, because the result refers to nodes of the document and not to the text of the expression.

Take a document whose root has three `item` children. For the path `item`, `SelectAll()` gives 3 before and after, while `SelectFirst()` goes from `kNotOffered` to 1. For a name that does not occur, `SelectAll()` gives 0 and `SelectFirst()` will give 0 too. For `item[2]`, both give `kNotOffered`, since the check runs before anything is transcoded or evaluated.

With these two members, every operation of `Tree` is offered except `RecordBytes()`. I leave that one at its base result of 0, which `Library.h` reserves for libraries whose nodes do not show their heap bytes. Adding up what a custom memory manager hands out would also count spare room in blocks and the document's own tables, and the contract asks for nodes, names and values alone. A comment on `XercesTree` records this, so that the remaining gap reads as deliberate. The overview at the top of the file also has to mention the `Writer`.

A test should pin down that both writing members return 1 for a loaded document, and that `SelectFirst()` returns 1 exactly when `SelectAll()` is above 0 for a path without a bracket. It should also cover a path that selects nothing and a path with a bracket, because those two answers, 0 and `kNotOffered`, are the easiest to confuse. Whatever builds the list of benchmarks will probably pick up the new operations by itself, since it works through the virtual members, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts the Xerces-C DOM to TwoWayTree. Parsing goes through Parse, which installs StrictErrors
  * so that any error aborts the parse and leaves the earlier document in place; on success, Parse
  * takes ownership of the new document. DOM objects that Xerces frees by release() are held in
- * Owned pointers. The child name is transcoded once per tree into a WideText.
+ * Owned pointers. Writing goes through a Writer, which is set up anew for each call in one of two
+ * layouts; paths go through Evaluate, which is told whether all nodes are wanted or only the
+ * first. The child name is transcoded once per tree into a WideText.
  */
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -49,6 +51,48 @@
 template <class T>
 using Owned = std::unique_ptr<T, Releaser>;
 
+/// Whether the serializer breaks a document into indented lines.
+enum class Layout { kIndented, kCompact };
+
+/// Writes a document into memory. Each operation makes its own writer, so that what is measured
+/// includes the cost of setting the serializer up.
+class Writer {
+ public:
+  explicit Writer(Layout layout)
+      : m_implementation(FindImplementation()),
+        m_serializer(m_implementation->createLSSerializer()),
+        m_output(m_implementation->createLSOutput()) {
+    // The parameter is set for both layouts, so that neither rests on the library's default.
+    m_serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint,
+                                               layout == Layout::kIndented);
+    m_output->setByteStream(&m_target);
+  }
+
+  Writer(const Writer&) = delete;
+  // Copying is forbidden because the output of a copy would point to the target of the other.
+  Writer& operator=(const Writer&) = delete;
+
+  /// Result: how many bytes have been written.
+  std::size_t Write(const xercesc::DOMDocument& document) {
+    m_serializer->write(&document, m_output.get());
+    return m_target.getLen();
+  }
+
+ private:
+  static xercesc::DOMImplementation* FindImplementation() {
+    // The feature string "LS" asks the registry for an implementation that offers load and save,
+    // which supplies the serializer.
+    const XMLCh features[] = {xercesc::chLatin_L, xercesc::chLatin_S, xercesc::chNull};
+    return xercesc::DOMImplementationRegistry::getDOMImplementation(features);
+  }
+
+  xercesc::DOMImplementation* const m_implementation;
+  // The target stands before the output, which points to it, and so is destroyed after it.
+  xercesc::MemBufFormatTarget m_target;
+  const Owned<xercesc::DOMLSSerializer> m_serializer;
+  const Owned<xercesc::DOMLSOutput> m_output;
+};
+
 /// Throws what is an error, so that a text that is refused gives no tree.
 class StrictErrors : public xercesc::ErrorHandler {
  public:
@@ -60,6 +104,8 @@
   void resetErrors() override {}
 };
 
+/// Offers every operation of Tree but RecordBytes(), which keeps its result of 0: the nodes do not
+/// show how many heap bytes they take.
 class XercesTree : public TwoWayTree<XercesTree> {
  public:
   bool Load(const std::string& text) {
@@ -70,18 +116,12 @@
   bool LoadFile(const std::string& path) { return Parse(path.c_str()); }
 
   std::size_t Write() override {
-    // The feature string "LS" asks the registry for an implementation that offers load and save,
-    // which supplies the serializer.
-    const XMLCh features[] = {xercesc::chLatin_L, xercesc::chLatin_S, xercesc::chNull};
-    xercesc::DOMImplementation* implementation =
-        xercesc::DOMImplementationRegistry::getDOMImplementation(features);
-    const Owned<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
-    serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    const Owned<xercesc::DOMLSOutput> output(implementation->createLSOutput());
-    xercesc::MemBufFormatTarget target;
-    output->setByteStream(&target);
-    serializer->write(m_document.get(), output.get());
-    return target.getLen() != 0;
+    return Writer(Layout::kIndented).Write(*m_document) != 0;
+  }
+
+  std::size_t WriteCompact() override {
+    // Whitespace that the document itself holds as text is content and is written as well.
+    return Writer(Layout::kCompact).Write(*m_document) != 0;
   }
 
   std::size_t Text() override {
@@ -92,13 +132,19 @@
   std::size_t SelectAll(const char* path) override {
     // Paths with a bracket are reported as kNotOffered, which Measure turns into a skipped
     // benchmark instead of a result.
-    if (std::strchr(path, '[') != nullptr) return kNotOffered;
-    const WideText widePath(path);
+    if (!IsOffered(path)) return kNotOffered;
     const Owned<xercesc::DOMXPathResult> result(
-        m_document->evaluate(widePath.Get(), Root(), nullptr,
-                             xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE, nullptr));
+        Evaluate(path, xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE));
     // An ordered snapshot holds every matching node, so its length is the count.
     return result->getSnapshotLength();
+  }
+
+  std::size_t SelectFirst(const char* path) override {
+    if (!IsOffered(path)) return kNotOffered;
+    // This type lets the evaluation end at the first match instead of collecting all of them.
+    const Owned<xercesc::DOMXPathResult> result(
+        Evaluate(path, xercesc::DOMXPathResult::FIRST_ORDERED_NODE_TYPE));
+    return result->getNodeValue() != nullptr;
   }
 
   std::size_t Equals(Tree& other) override {
@@ -149,6 +195,19 @@
 
   xercesc::DOMElement* Root() const { return m_document->getDocumentElement(); }
 
+  /// Whether the library can evaluate the path: its part of XPath has no predicates.
+  static bool IsOffered(const char* path) { return std::strchr(path, '[') == nullptr; }
+
+  /// Evaluates the path from the root element. The `type` says which nodes are wanted, and so
+  /// which members of the result may be asked.
+  Owned<xercesc::DOMXPathResult> Evaluate(const char* path,
+                                          xercesc::DOMXPathResult::ResultType type) const {
+    const WideText widePath(path);
+    // The result refers to nodes of the document and not to the path, which ends here.
+    return Owned<xercesc::DOMXPathResult>(
+        m_document->evaluate(widePath.Get(), Root(), nullptr, type, nullptr));
+  }
+
   xercesc::DOMElement* NewElement() const { return m_document->createElement(m_childName.Get()); }
 
   Owned<xercesc::DOMDocument> m_document;
